When an upload fails, what the host and the log are told can mislead. The listener's failure call may carry a blank code or message if the service's answer held an empty one. The log announces another retry even when the engine is about to give up, and it stays silent when an announced retry is later dropped. It also does not say which endpoint was unusable. The listener should always get a usable code and message, and the log should tell truthfully what became of the file and its retries.

The most visible weakness is in the `failCurrentFile` overload that takes an `Error`. It looks up "Code" and "Message" in `error.userInfo` and falls back to `error.code` and `error.description` only when the entry is absent. An entry that is present but empty counts as found, so its empty text goes straight to the listener. A host that shows that message to its user then shows nothing, even though the `Error` probably holds a perfectly good description.

Take an error with code -403, a "Code" entry of "AccessDenied", an empty "Message" entry and the description "request refused". Today the listener receives "AccessDenied" and an empty string. With an emptiness check on each entry it receives "AccessDenied" and "request refused". If the "Code" entry is empty too, the listener gets "-403" instead of a blank. Entries with real text still win, so every failure that is described properly today reaches the host unchanged.

One case is left: the description itself may be empty. I want the message never to be blank on this path, so a short sentence containing the code is the last resort. I do this in the `Error` overload and not in the one that takes two strings, because the callers of the latter choose their own wording, and rewriting it there would hide what they passed.

The second weakness is in `retryUploadStep`. It logs "Retry after 2 second...." before it asks `retry_.decide` whether there will be a retry at all. Suppose `maxRetryCount` is 2 and three errors of the retry class arrive with no progress between them. The first two raise the counter to 1 and 2, and the third finds the counter at the bound and gives up. The log nevertheless announces three retries, and the last one never happens. With a bound of 0, it announces a retry for an upload that is never retried.

So the decision has to come first and the announcement after it. For the same three errors, the log then holds two announcements, marked as retry 1 and retry 2 with limit 2, followed by a line saying that the step gives up with 2 retries made. I write the give-up line before `failCurrentFile`, because the counter is reset straight after that call and the number has to be read while it still means something. The announcement still precedes the `retry` and `retrying` callbacks, so the order of the log relative to the listener calls does not change.

The announcement always says 2 seconds, although the wait is a setting of the retry policy with a default of 2000 ms. I could rebuild the sentence from the real wait, but log readers probably search for that wording, so I leave it alone and append the real figures: the retry number, the limit and the wait in milliseconds. A negative bound is compared as unsigned and in practice never gives up, so printing it as "limit -1" would only puzzle people. It reads "no limit" instead. I also read `maxRetryCount` once into a local, so the decision, the log and the `retrying` notice all work with the same value even if the host changes the option in between.

An announced retry can also disappear later. When the timer fires, it does nothing if the client is paused, and it does nothing if its ticket no longer counts. Both are correct, since a resume or another file sends its own request, but the log is left with a promise and no outcome. One line in each branch closes that gap. Neither branch should call the listener: the file has not failed, and a callback there would be new behaviour that hosts do not expect.

The other `failCurrentFile` overload is where a failure is settled, including failures that come from the registration steps and from an exception in a step. It currently passes the code and the message only to the listener, and only if there is one. Logging the file path, the code and the message there covers every such failure with a single line. It goes before the callback, so the log is already complete if the host reacts by moving the queue on. The file may be null at that point, so the path needs the same check that the state assignment already has.

In `makeOSSClient`, "oss client init failed." gives no reason. `isValid` is about whether the endpoint parsed into a usable host, so the useful detail is the endpoint itself, or the fact that it is empty. I append that after the existing text. The swapped log tags stay, because the comment there says that log readers rely on them.

A test should pin the listener's code and message for an empty "Message", an empty "Code", and an error with no description either, next to one where both entries have text. A second should drive a bound of 2 through three errors, then check for exactly two announcements and one give-up line. A third can pause during the wait and check that the drop is logged and that no request follows.

@@ -73,7 +73,9 @@
     if (created)
         vodLogError(kLogSource, "oss client init success!");
     else
-        vodLogDebug(kLogSource, "oss client init failed.");
+        vodLogDebug(kLogSource, "oss client init failed." +
+                                    (endpoint.empty() ? std::string(" The file has no endpoint.")
+                                                      : " No usable host in the endpoint: " + endpoint));
     return created;
 }
 
@@ -352,16 +354,25 @@
 // from the callback (or polls it) sees the failure.
 void VODUploadEngine::failCurrentFile(const std::string& code, const std::string& message) {
     const auto cur = this->cur();
+    vodLogDebug(kLogSource, "Upload file failed, file: " + (cur ? cur->filePath : std::string()) + ", code: " + code +
+                                ", message: " + message);
     if (cur) cur->state = UploadFileState::Failure;
     upload_->moveTo(VODFileUpload::Step::Failed);
     setHalted(true);  // before the listener hears of it: a host may wait for the queue in the callback's wake
     if (callback_ && callback_->failure) callback_->failure(cur, code, message);
 }
 
+// The service's own code and message where it gave them, else the error's. An empty one counts as not
+// given: the listener would have nothing to show.
 void VODUploadEngine::failCurrentFile(const Error& error) {
-    auto code = foundation::stringAt(error.userInfo, "Code");
-    auto message = foundation::stringAt(error.userInfo, "Message");
-    failCurrentFile(code ? *code : std::to_string(error.code), message ? *message : error.description);
+    const auto given = [&error](const char* key, const std::string& otherwise) {
+        const auto text = foundation::stringAt(error.userInfo, key);
+        return text && !text->empty() ? std::string(*text) : otherwise;
+    };
+    const std::string code = given("Code", std::to_string(error.code));
+    std::string message = given("Message", error.description);
+    if (message.empty()) message = "the upload failed with code " + code;
+    failCurrentFile(code, message);
 }
 
 void VODUploadEngine::handleUploadError(const Error& error) {
@@ -396,33 +407,48 @@
 void VODUploadEngine::retryUploadStep(const Error& error) {
     if (state_ == VODClientState::Paused) return;
     const bool initiating = upload_->step() == VODFileUpload::Step::Initiating;
+    const auto limit = option(&VODUploadOptions::maxRetryCount);
+    const bool first = !retry_.retrying();
+    if (retry_.decide(limit) == VODUploadRetryPolicy::Decision::GiveUp) {
+        vodLogDebug(kLogSource, std::string(initiating ? "initMultiUpload" : "resumableUpload") +
+                                    " gives up, retries made: " + std::to_string(retry_.count()) +
+                                    ", limit: " + std::to_string(limit));
+        failCurrentFile(error);
+        retry_.reset();
+        return;
+    }
+    // Announced only once it is decided. The "2 second" is fixed text; the real wait follows it.
+    const std::string attempt = " (retry " + std::to_string(retry_.count()) +
+                                (limit < 0 ? std::string(", no limit") : ", limit " + std::to_string(limit)) +
+                                ", wait " + std::to_string(retry_.wait().count()) + " ms)";
     if (initiating)
-        vodLogDebug(kLogSource, "initMultiUpload Retry after 2 second....");
+        vodLogDebug(kLogSource, "initMultiUpload Retry after 2 second...." + attempt);
     else
         vodLogDebug(kLogSource, "resumableUpload Retry after 2 second...." +
-                                    std::to_string(cur() ? static_cast<long>(cur()->state.load()) : 0L));
-    const bool first = !retry_.retrying();
-    if (retry_.decide(option(&VODUploadOptions::maxRetryCount)) == VODUploadRetryPolicy::Decision::GiveUp) {
-        failCurrentFile(error);
-        retry_.reset();
-        return;
-    }
+                                    std::to_string(cur() ? static_cast<long>(cur()->state.load()) : 0L) + attempt);
     if (first && callback_ && callback_->retry) callback_->retry();
     if (callback_ && callback_->retrying)
-        callback_->retrying({cur(), retry_.count(), option(&VODUploadOptions::maxRetryCount), oss::retryCause(error), retry_.wait(), false});
+        callback_->retrying({cur(), retry_.count(), limit, oss::retryCause(error), retry_.wait(), false});
     // A timer on the queue, not a blocked thread: pause, stop and the caller's calls go on meanwhile,
     // and the state is read again when it fires. A resume or another file meanwhile has sent its own
     // request, and the timer then has nothing left to do.
     auto retry = [initiating](VODUploadEngine& c) {
-        if (c.state_ == VODClientState::Paused) return;
+        if (c.state_ == VODClientState::Paused) {
+            vodLogDebug(kLogSource, "upload retry dropped: the client is paused");
+            return;
+        }
         if (initiating)
             c.initMultiUpload();
         else
             c.resumableUpload();
     };
     retry_.schedule([weak = weak_from_this(), retry, ticket = newRequest()] {
-        if (auto self = weak.lock())
-            if (self->answers(ticket)) retry(*self);
+        if (auto self = weak.lock()) {
+            if (self->answers(ticket))
+                retry(*self);
+            else
+                vodLogDebug(kLogSource, "upload retry dropped: the client moved on meanwhile");
+        }
     });
 }
 
